Several PGN cache tests can pass without testing what they are named for, and some can disturb each other. The scratch folder has the same name in every unshuffled run, so parallel runs share it and a killed run leaves files in it. The test of the game count would still pass if the long file were read again from disk. A FIFO that could not be made counts as a file without games. Tests should work in a folder of their own, fail when their setup fails, and tell a cached list from a fresh read.

These tests guard a cache, so the question for each check is whether a broken cache would turn it red. In several places the answer today is no, and the fixture underneath them is not isolated either. I want to fix both together, because a check is only as good as the files it runs on.

I start with the folder. SetUp builds its name from random_seed() and the test name, which looks unique but is not. GoogleTest returns 0 from random_seed() unless shuffling is on, so UserFilesAreReadOnce always works in corvane-pgn-cache-0UserFilesAreReadOnce. Two build trees tested at the same moment share that folder, and the first one to reach TearDown removes it under the other. create_directories also accepts a folder that already exists, so whatever a killed run leaves behind is there when the next run starts. A leftover link called games.pgn, for example, makes mkfifo fail.

Calling remove_all before creating the folder would clear leftovers, but it would make the parallel case worse, since a starting run would then delete the folder of one still going. I prefer a name from std::random_device, which HostileEntry already uses for its own place. I combine it with create_directory, which returns false when the directory already exists, so SetUp simply draws another number. Any other failure still throws and fails the test. The test name stays in the path because it helps when someone looks into the temporary folder.

The write helper streams into a temporary ofstream and ignores the outcome. On a full disk it returns a path to a short or empty file, and the failure then shows up as a wrong game list. I give the stream a name, close it so that buffered text is flushed, and check its state afterwards. This has to be an EXPECT, because the helper returns a path and an ASSERT only compiles in a function returning void.

In UserFilesAreReadOnce the replay flag is the evidence that the second reader gets the same game records. That evidence only counts if the flag is false after the first read, which nothing checks. I add that check, and the opposite one at the end: after forget, the file is read again, so its first game must not be replayed. The final check there only compares a size with 3, and I replace it with the three event names in file order. The list comparisons before a game(0) dereference become ASSERT_EQ, because game returns no game outside the list, and a failed comparison should end the test instead of crashing it.

The same test is the right place for holds. The growing-file test expects false from it, and a holds that always returned false would satisfy that. Expecting true after the first open and false after forget pins both answers for an ordinary file.

TheCountOfGamesReadComesBackWithTheList has the clearest hole. It opens big.pgn, then small.pgn, then big.pgn again, and expects kMaxGames games with kMaxGames + 1 read. kMaxGames is 5001, so that means 5001 and 5002. A cache that had dropped the long list would read the unchanged file again and report the same 5001 and 5002, so the test would pass. If big.pgn is overwritten with the two-game text before the last open, a second read gives 2 and 2 and fails, while the cached list still gives 5001 and 5002. This relies on the documented rule that a user file is read once per run, which the first test exercises in the same way.

The two tests that expect an emptied PgnFile first fill it with spliceIntoGames, but they never confirm that it holds anything. If that call added nothing, a count of 0 afterwards would prove nothing about open. Asserting a count of 2 first makes the later 0 meaningful.

The FIFO case has a similar gap in its setup. HostileEntry ignores the result of mkfifo, so on a file system without FIFOs the path stays absent. Opening an absent file gives 0 games, which is exactly what the test expects, and the FIFO is never tried. HostileEntry::untouched already reports whether the entry is of its kind, so I assert it before the open. I considered a separate is_fifo check, but untouched covers the folder as well. The link case at the end only counts 2 games, and comparing the event names shows that they come from the linked file in its own order.

All of this stays within the tests, and the expectations follow the documented behaviour of the cache, so I expect no change in the program to be needed. <random> has to be included for the folder name, and I include <string> and <vector> as well, since the fixture uses both directly.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <vector>
 
 namespace corvane::openings {
 namespace {
@@ -13,18 +16,25 @@
     protected:
         void SetUp() override
         {
-            folder_ = std::filesystem::temp_directory_path()
-                / ("corvane-pgn-cache-"
-                    + std::to_string(::testing::UnitTest::GetInstance()->random_seed())
-                    + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-            std::filesystem::create_directories(folder_);
+            // Always a new folder: one that is there already belongs to a run still going, or
+            // holds what a killed run left.
+            std::random_device random;
+            do {
+                folder_ = std::filesystem::temp_directory_path()
+                    / ("corvane-pgn-cache-" + std::to_string(random()) + "-"
+                        + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            } while (!std::filesystem::create_directory(folder_));
         }
         void TearDown() override { std::filesystem::remove_all(folder_); }
 
         std::filesystem::path write(const std::string& name, const std::string& text)
         {
             const auto path = folder_ / name;
-            std::ofstream(path, std::ios::binary) << text;
+            std::ofstream stream(path, std::ios::binary);
+            stream << text;
+            // Closed first, so that a failure to flush the text counts too.
+            stream.close();
+            EXPECT_TRUE(stream.good()) << "cannot write " << name;
             return path;
         }
 
@@ -48,18 +58,23 @@
         PgnFile file;
         const auto path = write("games.pgn", kTwoGames);
         cache.open(file, path);
-        EXPECT_EQ(events(file), (std::vector<std::string> { "one", "two" }));
+        ASSERT_EQ(events(file), (std::vector<std::string> { "one", "two" }));
+        EXPECT_TRUE(cache.holds(path));
+        // Reading does not replay, so a replayed game below is the record of this reader.
+        EXPECT_FALSE(file.game(0)->replayed());
         file.replay(0, 500);
 
         write("games.pgn", kThreeGames);
         PgnFile again;
         cache.open(again, path);
-        EXPECT_EQ(events(again), (std::vector<std::string> { "one", "two" }));
+        ASSERT_EQ(events(again), (std::vector<std::string> { "one", "two" }));
         EXPECT_TRUE(again.game(0)->replayed());
 
         cache.forget(path);
+        EXPECT_FALSE(cache.holds(path));
         cache.open(again, path);
-        EXPECT_EQ(events(again).size(), 3u);
+        ASSERT_EQ(events(again), (std::vector<std::string> { "one", "two", "three" }));
+        EXPECT_FALSE(again.game(0)->replayed());
     }
 
     TEST_F(PgnFileCacheTest, TheCountOfGamesReadComesBackWithTheList)
@@ -75,6 +90,9 @@
         EXPECT_EQ(file.gamesRead(), PgnFile::kMaxGames + 1);
         cache.open(file, small);
         EXPECT_EQ(file.gamesRead(), 2u);
+        // The file now holds two games, so the long list and its count can only come from the
+        // cache.
+        write("big.pgn", kTwoGames);
         cache.open(file, big);
         EXPECT_EQ(file.gameCount(), PgnFile::kMaxGames);
         EXPECT_EQ(file.gamesRead(), PgnFile::kMaxGames + 1);
@@ -101,6 +119,7 @@
         PgnFileCache cache;
         PgnFile file;
         file.spliceIntoGames(kTwoGames);
+        ASSERT_EQ(file.gameCount(), 2u);
         cache.open(file, folder_ / "missing.pgn");
         EXPECT_EQ(file.gameCount(), 0u);
     }
@@ -113,9 +132,12 @@
         for (const corvane::testing::Hostile kind :
             { corvane::testing::Hostile::Fifo, corvane::testing::Hostile::Folder }) {
             corvane::testing::HostileEntry entry(path, kind);
+            // An entry that could not be made would pass as a missing file, without games too.
+            ASSERT_TRUE(entry.untouched()) << corvane::testing::hostileName(kind);
             PgnFileCache cache;
             PgnFile file;
             file.spliceIntoGames(kTwoGames);
+            ASSERT_EQ(file.gameCount(), 2u);
             cache.open(file, path);
             EXPECT_EQ(file.gameCount(), 0u) << corvane::testing::hostileName(kind);
         }
@@ -124,7 +146,7 @@
         PgnFileCache cache;
         PgnFile file;
         cache.open(file, path);
-        EXPECT_EQ(file.gameCount(), 2u);
+        EXPECT_EQ(events(file), (std::vector<std::string> { "one", "two" }));
     }
 
 } // namespace
